A name or team from a roster that another program wrote can end in half a CP932 character, for example because it was cut at a fixed number of bytes. The score file writes that stray lead byte unchanged, directly before the TAB or CR LF. A reader that pairs bytes then takes the separator as the second half of the character, so columns or lines run together. Such a byte at the end of a value should be written as a blank, as a TAB, CR or LF in a value already is. Other bytes should be written as they are today.

The score file is TAB-separated CP932, and text() is the one function that keeps a value from disturbing the columns. Today it copies the bytes and turns each TAB, CR and LF into a blank. That covers separators inside a value. It does not cover a value whose last byte changes how the separator written after it is read.

CP932 mixes single-byte and double-byte characters. A byte in 0x81 to 0x9F or 0xE0 to 0xFC, standing where a character begins, is a lead byte and announces a second byte. If a value stops right after such a byte, the next byte in the file is a TAB from field() or the CR of LineEnd. A reader that takes lead bytes in pairs consumes that separator as the second half. A stricter reader may recover, but the file should not depend on which kind opens it.

Such values can reach this code. The roster keeps its lines as raw CP932 bytes and lets invalid sequences through, and the comment above text() already says that a name or team may come from another program. A program that cuts names at a fixed byte length would probably produce exactly this. The existing remark that no trail byte is below 0x40 is correct, but it only shows that replacing a TAB, CR or LF does not damage a valid character. It says nothing about a lead byte that has lost its partner.

Take a player named "AB" followed by the byte 0x93, with an ordinary team. playerLine returns the team, a TAB and the name, and Lines::add appends CR LF, so the line ends in 41 42 93 0D 0A. A pairing reader sees 93 0D as one character and finds no CR LF there. With the new text() the name is written as 41 42 20, and the line ends in 41 42 20 0D 0A, which has an intact line end for any reader.

The team is the other half of the same problem. For a team of "X" plus 0x83, playerLine today writes 58 83 09 before the name, and a pairing reader loses the TAB, so team and name fall into one column. Under the new lines the team becomes 58 20, the TAB stands by itself, and the name stays in the second column. The same holds for a name in a sheet row, where a swallowed TAB would move every later cell of that row one column to the left.

The last byte alone cannot decide the question. Every lead byte value is also a legal trail byte value, and the program's own text for 日 shows it: its bytes are 93 FA, and FA lies in the second lead range. A check that only looked at the final byte would blank the second half of a perfectly good character. endsInLeadByte therefore walks from the first byte, takes one byte for a single-byte character and two after a lead byte, and reports true only when a lead byte is the last byte of the value.

The walk does not test whether the second byte is a valid trail byte, and it does not need to. The values that are not trail bytes are those below 0x40, 0x7F and 0xFD to 0xFF, and none of them is a lead byte. Whether the walk steps over such a byte together with the lead byte or looks at it separately, it arrives at the same position. This also means that malformed sequences in the middle of a value cannot reach the separator, so I leave them unchanged rather than turning this into a general CP932 clean-up.

I write a blank rather than dropping the byte, because text() already uses a blank for the other bytes that would break the columns, and the value keeps its length. A question mark would introduce a second convention for the same situation. Both replacements now use the constant Blank, which makes it plain that they follow one rule.

I also prefer text() to Lines::add or field() as the place for the repair. Lines::add sees only a finished line, so it could protect the CR but not the TABs inside the line. field() puts its TAB before its own value, so it does not know what the previous value ended in, and the team in playerLine is written by text() directly. Putting the check in text() covers values before a TAB and values before a line end alike.

The order inside text() matters a little. The separators are blanked first, and the result is examined afterwards. If a value ends in 0x81 followed by a TAB, the TAB becomes a blank, the walk pairs 0x81 with that blank, and the value is left as 81 20. The separator that follows is safe with either kind of reader, and the output for such a value is the same as today. An empty value never enters the loop, so back() is not called on an empty string.

TeamOf has to keep receiving the unaltered name. It compares names byte for byte, and the roster entry presumably holds the same stray byte as the name picked from it, so cleaning the name before the lookup would lose the team. playerLine already passes the raw name and cleans only what it writes. I add a comment there so that nobody later moves the cleaning forward. The main window also calls TeamOf with a player's text, and its result does not change.

The headings are written straight from their constants, without text(), and each is followed by a TAB. They are whole characters today. Because endsInLeadByte can be constexpr, I check the three headings with static_assert in ScoreFileBytes, at no cost at run time. A few more assertions beside the function cover the cases most easily broken: the complete 日, 日 followed by another 0x93, a final 0xE0 after a letter, and a half-width katakana byte, which is a single byte even though its value is above 0x80.

A test of the whole file should use a player name and a team that each end in a lone lead byte, and expect a blank in its place with the TAB and CR LF after it. A second case should use a name ending in 日 and expect its bytes unchanged, since that is what a last-byte check would get wrong. Values that end on a whole character are written as before, so expectations built on ordinary names should hold.

@@ -2,7 +2,8 @@
  * Builds the bytes of a score file: TAB-separated CP932 lines, each ended by CR LF. ScoreFileBytes
  * sets the order of the lines, first the date and times, then players and results, then the three
  * games' sheets. Names, teams, results and cells pass through text(), which keeps them from
- * breaking the columns.
+ * breaking the columns: it blanks the bytes that separate columns and lines, and also a lead byte
+ * at the very end of a value, which would pair with the separator written after it.
  */
 #include "sheet/score_file.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char Tab = '\t';
+constexpr char Blank = ' ';  // written for a byte that would break the columns
 constexpr int SavedColumnCount = 62;  // columns 0..61
 
 // The width is a minimum: 7 in two digits gives "07", and a longer number is not cut.
@@ -42,8 +44,44 @@
     return zeroPadded(t.hour, 2) + ":" + zeroPadded(t.minute, 2);
 }
 
+// Whether `byte`, standing where a character begins, is the first of a double-byte CP932
+// character. The values between the two ranges are single bytes, the half-width katakana among
+// them.
+constexpr bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9f) || (value >= 0xe0 && value <= 0xfc);
+}
+
+// Whether the bytes stop in the middle of a character: the last one is a lead byte and its trail
+// byte is missing. Every lead byte value is a trail byte value too, so the last byte alone does
+// not tell, and the walk has to start at the first one.
+// A lead byte is stepped over together with whatever follows it. A byte that is no trail byte is
+// no lead byte either, so a malformed pair does not put the walk out of step.
+constexpr bool endsInLeadByte(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (!isLeadByte(bytes[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == bytes.size())
+            return true;
+        at += 2;
+    }
+    return false;
+}
+
+static_assert(!endsInLeadByte("\x93\xfa"));     // "日": its trail byte is a lead byte value
+static_assert(endsInLeadByte("\x93\xfa\x93"));  // "日" and the first half of another
+static_assert(endsInLeadByte("A\xe0"));
+static_assert(!endsInLeadByte("\xb1"));         // a half-width katakana, one byte
+
 class Lines {
 public:
+    // The CR comes directly after the line's last byte, so the line must not end in half a
+    // character.
     void add(std::string_view line)
     {
         bytes_ += line;
@@ -56,16 +94,22 @@
     std::string bytes_;
 };
 
-// A name or team may come from a roster another program wrote: a TAB, CR or LF in it would
-// add a column or a line, so it is written as a blank. No CP932 trail byte is below 0x40, so
-// the bytes replaced are always whole characters.
+// A name or team may come from a roster another program wrote, and two things in it would break
+// the columns. Both are written as a blank:
+// A TAB, CR or LF would add a column or a line. No CP932 trail byte is below 0x40, so replacing
+// one never damages a double-byte character.
+// A lead byte at the very end, left where a name was cut inside a character, would take the TAB
+// or CR written next as its trail byte, and a reader that pairs bytes would miss the separator.
+// Other malformed bytes cannot reach the separator and stay as they are.
 std::string text(std::string_view bytes)
 {
     std::string out(bytes);
     for (char& c : out) {
         if (c == Tab || c == '\r' || c == '\n')
-            c = ' ';
+            c = Blank;
     }
+    if (endsInLeadByte(out))
+        out.back() = Blank;
     return out;
 }
 
@@ -75,10 +119,13 @@
 std::string playerLine(const engine::MatchState& state, const roster::Roster& roster, int player)
 {
     const std::string& name = state.PlayerNames[static_cast<std::size_t>(player)];
+    // The lookup needs the name's own bytes, because the roster is compared byte for byte; only
+    // what is written goes through text().
     return text(TeamOf(roster, name)) + field(name);
 }
 
-// An empty cell still gets its TAB, which keeps later rallies in their columns.
+// An empty cell still gets its TAB, which keeps later rallies in their columns. Column 0 holds a
+// player's name, so it needs text() as much as the player lines do.
 std::string sheetLine(const ScoreSheet& sheet, int row)
 {
     std::string line;
@@ -107,6 +154,12 @@
 std::string ScoreFileBytes(const engine::MatchState& state, const roster::Roster& roster,
                            const ScoreSheet& sheet, const Summary& summary)
 {
+    // The headings are written without text(), directly before a TAB, so each has to end on a
+    // whole character.
+    static_assert(!endsInLeadByte(texts::Date.cp932));
+    static_assert(!endsInLeadByte(texts::StartTime.cp932));
+    static_assert(!endsInLeadByte(texts::EndTime.cp932));
+
     const std::string space(texts::IdeographicSpace.cp932);
     Lines lines;
     lines.add(std::string(texts::Date.cp932) + field(dateText(state.MatchStartTime)));
